The end-to-end test plays just one kind of game: every slot is answered and the game runs to its end. A child who presses Stop after a couple of words is not covered with the real window, the real control and real files, so a lost or wrong record of such a game would go unnoticed here. Please cover a game stopped after two words. The window should return to having no game, exactly one record should be saved with those two words and two empty slots, and the progress report should count them. The existing full-game checks must all stay.

The single test here opens the window over the built program, presses Play through `plopt(0)`, asserts that `running()` is 1 and then demands `answerAllFour()`. Everything after that line is about a completed game: the comment speaks of `endofgame(0)`, and the report is expected to hold "Total: 4 (4%)". No line presses Stop, so the other ordinary way for a game to end is not exercised against the real control and a real progress file.

That path deserves its own case because its record has a different shape. In the shell's frame, Stop ends the game through `endofgame` with reason 2, and the ended game's record is then saved. A full game fills all four word slots, so the present case can never show what happens to slots that the player did not reach. A record with missing words, or stray text in an unused slot, would pass every check made today.

Both cases need the same long opening: the program folder, the window with the live stage site, the script that plays, and the press on Play. I don't want to copy that. I turn the head of the existing test into a function, `playLive`, which does the opening with its checks as they stand and then calls whatever should be played. The rest of the existing test becomes `playToTheEnd`, and the new case is `stopHalfway`. Each gets a short `TEST`, and the existing test keeps its suite and case name, so a filter on that name still selects it.

A gtest fixture would be the usual alternative. It would have to hold the window behind a pointer, because the folder's `problem()` is asserted before the window is made, and the body would then have to reach everything through members. With a function, the folder, the window and the script stay local variables, created in the same order as now and destroyed in reverse. `ASSERT_` macros work in it because it returns void. If an `ASSERT_` in the opening fails, `playLive` returns before calling `play`, and the test is already marked as failed.

The new case starts with `answerWords(2)`, which plays from the walk-in after Play and brings the boys back after each word. I copy `madewords` before pressing Stop, so that the comparison does not depend on what the word model keeps afterwards. I also check that the progress file holds no games at that moment. Without that check, a record written too early could be mistaken for the one that Stop is supposed to write.

As an example, suppose the two words made are "chat" and "ship". At present no case gets as far as stopping with them: the script goes on to four words, and the record must match all four. In the new case, `word(0)` must be "chat" and `word(1)` must be "ship", while `word(2)` and `word(3)` must be empty. The report must contain "chat x 1 \t" and "ship x 1 \t", together with "Total: 2 (".

I leave the percentage out of the new total. The full game already pins it with "4 (4%)", and what matters for a stopped game is that two words are counted rather than four. I also don't check the stage's frame rate after Stop. The test's comment states it for `endofgame(0)`, and whether it is promised for a stopped game too would still have to be checked. The state `kIdle`, `running()` at 0 and a visible `Frame5()` are enough to show that the window has left the game.

Both cases read the report, and the report opens as a modal window. The three lines that install the observer, click `repcom()` and clear the observer therefore move into `openReport`. Keeping them together matters more once two tests share a process, because an observer left installed by one would close modal windows in the other. The report checks of the full game stay as they are and run after the call.

Running both cases in one process means that the control is created twice, each time from a fresh program folder. That should be fine, since the program itself can open a game window more than once, but it is the first thing I would look at if only the second case failed. The opening comment of the file speaks of one whole game, so it has to describe both games now. `playLive` takes a `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
-// A whole Trekkan game through the real window, the real control and real files: the test fires
-// the ticks, reads the question and presses the right blocks on the control's own widget, so the
-// presses travel the control's MouseDown event and the host's conversion to twips.
+// Trekkan games, one played to its end and one stopped halfway, through the real window, the real
+// control and real files: the tests fire the ticks, read the question and press the right blocks
+// on the control's own widget, so the presses travel the control's MouseDown event and the host's
+// conversion to twips.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "GameScript.h"
 #include "LiveProgram.h"
@@ -19,7 +21,15 @@
 namespace lexova::trekkan::testing {
 namespace {
 
-TEST(TrekkanEndToEnd, ScriptedGameEndsInTheRecordAndTheReport) {
+// Asks for the player's progress report and closes it as soon as it has opened.
+void openReport(Trkform& w) {
+    rt::setModalObserver([](QWidget* modal) { modal->close(); });
+    QTest::mouseClick(w.options().repcom(), Qt::LeftButton);
+    rt::setModalObserver({});
+}
+
+// Opens the window over the built program, presses Play and hands the running game to `play`.
+void playLive(const std::function<void(LiveProgram&, Trkform&, GameScript&)>& play) {
     LiveProgram live(QStringLiteral(LEXOVA_PROGRAM_DIR), QStringLiteral("Bea"), 3);
     ASSERT_TRUE(live.problem().isEmpty()) << live.problem().toStdString();
 
@@ -42,6 +52,10 @@
 
     QTest::mousePress(w.playBar().plopt(0), Qt::LeftButton);
     ASSERT_EQ(w.running(), 1);
+    play(live, w, script);
+}
+
+void playToTheEnd(LiveProgram& live, Trkform& w, GameScript& script) {
     ASSERT_TRUE(script.answerAllFour());
 
     // endofgame(0): idle, no game, the options back, the stage at one tick a second.
@@ -56,9 +70,7 @@
     for (const std::string& word : games[0].words) made.push_back(word.substr(0, word.find(' ')));
     EXPECT_EQ(made, w.words().madewords);
 
-    rt::setModalObserver([](QWidget* modal) { modal->close(); });
-    QTest::mouseClick(w.options().repcom(), Qt::LeftButton);
-    rt::setModalObserver({});
+    openReport(w);
     for (const std::string& word : games[0].words) {
         const QString trimmed = QString::fromStdString(word).trimmed();
         EXPECT_TRUE(w.repForm()->reporttext().contains(trimmed + QStringLiteral(" x 1 \t")))
@@ -66,6 +78,37 @@
     }
     EXPECT_TRUE(w.repForm()->reporttext().contains(QStringLiteral("Total: 4 (4%)")));
 }
+
+void stopHalfway(LiveProgram& live, Trkform& w, GameScript& script) {
+    ASSERT_TRUE(script.answerWords(2));
+    const std::vector<std::string> made = w.words().madewords;
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(live.folder().games().empty()) << "no record before the game has ended";
+
+    QTest::mousePress(w.playBar().plopt(PlayBar::Stop), Qt::LeftButton);
+    EXPECT_EQ(w.gamestate(), State::kIdle);
+    EXPECT_EQ(w.running(), 0);
+    EXPECT_TRUE(w.Frame5()->isVisible());
+
+    // The words made are in their slots; the slots not reached are empty.
+    const std::vector<GameRecord> games = live.folder().games();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].word(0), made[0]);
+    EXPECT_EQ(games[0].word(1), made[1]);
+    EXPECT_TRUE(games[0].word(2).empty());
+    EXPECT_TRUE(games[0].word(3).empty());
+
+    openReport(w);
+    const QString& report = w.repForm()->reporttext();
+    for (const std::string& word : made)
+        EXPECT_TRUE(report.contains(QString::fromStdString(word) + QStringLiteral(" x 1 \t")))
+            << word;
+    EXPECT_TRUE(report.contains(QStringLiteral("Total: 2 (")));
+}
+
+TEST(TrekkanEndToEnd, ScriptedGameEndsInTheRecordAndTheReport) { playLive(playToTheEnd); }
+
+TEST(TrekkanEndToEnd, StoppedGameKeepsItsWordsInTheRecordAndTheReport) { playLive(stopHalfway); }
 
 }  // namespace
 }  // namespace lexova::trekkan::testing
